The DAC gain list offers positions 0 to 15, yet position -1 is silently accepted and yields a gain code above anything the list offers. Positions past the end are refused, but with only the standard library's own text. Have both refused with std::out_of_range and a message giving the position, the valid range and the labels at its ends, so that a bad selection cannot raise transmit gain unnoticed.

dac_code_for_position reverses the list position against the code table by computing the label count minus 1 minus position, and it then relies on kDacGainCodes.at() to reject bad input. The comment there says that at() throws for a position outside 0-15. That is not true at the lower end, because the code table has 17 entries, index 0 for -5 dB up to index 16 for +3 dB, while the list has only 16 labels and starts at "+2.5". The bounds of the table are therefore not the bounds of the list.

Position -1 shows the gap. Today it gives index 16, which is a valid index, so the function returns 0xB5, the +3 dB code that no label stands for. A value of -1 is also a common way to say that nothing is selected, so this is probably the likeliest bad position to arrive. Position 16 gives index -1, which becomes a huge std::size_t, and at() throws std::out_of_range with a text that mentions neither the DAC list nor the position. With the new check, position -1 throws "DAC gain position -1 is outside 0-15 (+2.5 to -5)", and position 16 throws the same sentence with 16 in it.

I want the limit to come from the list the user chooses from, so the check takes a Choices object and uses its size N and its first and last labels. Writing 15 into the function would work today, but the number and the message could then drift away from the labels. Clamping a bad position to the nearest end is the other obvious route. I reject it because position -1 would then quietly select +2.5 dB, and a mistaken selection would still change the transmit gain. Shortening the code table is not an option either, since it is the library's own table and the console only shares it.

The exception type stays std::out_of_range, so code that already handles the failure past the end keeps working. What a caller can notice is that -1 now throws instead of returning a code, and that the text differs. The operation in core/src/operations.cpp passes its position straight to this function, so I still have to check that whatever calls it can cope with an exception when the list has no selection. Because the check runs before the subtraction, the index is always between 0 and 15, and the comment has to explain why the list's range is what counts. The message is built with std::string, and the exception type needs the stdexcept header.

A test should pin that positions -1 and 16 both throw std::out_of_range and that the message contains the position. It should also hold the valid ends: position 0 still gives 0xAB and position 15 still gives 0x48. The existing expectation of 0x90 for position 3 is unaffected, because its index is still 12.

@@ -7,6 +7,7 @@
 #include "deve/tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace deve {
@@ -73,6 +74,18 @@
 template <std::size_t N>
 std::vector<Rate> as_vector(const std::array<Rate, N> &rates) {
     return {rates.begin(), rates.end()};
+}
+
+// The position as an index into the labels of a fixed list. Throws std::out_of_range, naming the
+// list, the position and the range the list offers, when no label stands at that position.
+template <std::size_t N>
+std::size_t checked_position(const Choices<N> &choices, const char *list_name, int position) {
+    if (position >= 0 && position < static_cast<int>(N)) {
+        return static_cast<std::size_t>(position);
+    }
+    throw std::out_of_range(std::string(list_name) + " position " + std::to_string(position) +
+                            " is outside 0-" + std::to_string(N - 1) + " (" + choices.labels.front() + " to " +
+                            choices.labels.back() + ")");
 }
 
 }  // namespace
@@ -147,9 +160,11 @@
 
 std::uint8_t dac_code_for_position(int position) {
     // The list is reversed against the code table: position 0 ("+2.5") takes kDacGainCodes[15] and
-    // position 15 takes [0]. at() throws std::out_of_range for a position outside 0-15.
-    const int index = static_cast<int>(kDacChoices.labels.size()) - 1 - position;
-    return kDacGainCodes.at(static_cast<std::size_t>(index));
+    // position 15 takes [0]. The table also holds [16], +3 dB, which the list does not offer, so the
+    // position is checked against the list and not left to the bounds of the table.
+    const std::size_t checked = checked_position(kDacChoices, "DAC gain", position);
+    const std::size_t index = kDacChoices.labels.size() - 1 - checked;
+    return kDacGainCodes.at(index);
 }
 
 }  // namespace deve
